The recent-sessions reader accepts a state saved in the session index as long as its bytes have the right layout. A damaged state can therefore report a negative number of unparsable lines, or counts that contradict each other. If it holds more records than the limit, the caller gets more sessions than it asked for. States whose counts no session file could produce should be refused, so that the file is folded afresh. A saved state with too many records should never yield more than the limit, with the unparsable count matching. Sound saved states, their stored format and their results must stay as they are.

The state this reader keeps is a list of the newest records, each with the number of unparsable lines after it, plus a total. It can be folded from the file, or it can come back from the index through decode. The results are only as good as the weaker of those two sources. At present the second source is checked for its layout, but not for whether its numbers make sense.

In decode the only test after the last field is in.finished(), which says that every read succeeded and no bytes are left over. Any 64-bit pattern is a readable i64, so a negative or absurd count passes. The SessionReader contract says that decode returns nullopt for bytes it does not fully understand, and that the reader then folds afresh. A count no file can give falls under that rule, so decode is where it should be refused.

Take a saved state for limit 5 with two entries, whose counts are 0 and 1, and a total of -3. Today decode returns it. read_recent_sessions finds two entries where five were wanted, picks unparsable_total and reports -3 as unparsable_passed. With the new check the total is smaller than the oldest entry's count of 1, so decode returns nullopt and the store folds the file again. The caller then gets the true count at the price of one more reading.

The rule for valid counts follows from what they mean. The entries are newest first, and every unparsable line after a newer record is also after each older one. The counts therefore start at zero or more and never fall along the list. The total covers everything that was read, so it cannot be below the last entry's count. One walk with a running lower bound checks all of this, including that nothing is negative.

I have to be careful not to demand too much of the total. A backward read that stops once it has enough records has probably not counted the unparsable lines further up the file, so its total can equal the oldest entry's count. A forward pass over the same file can give a larger total. Both are legitimate, so the check asks only for at least the oldest count. The comment on unparsable_total calls it the whole file's count, which is too strong, so I correct it as well.

An upper bound is needed too. A total equal to the largest long long satisfies the ordering rule, yet the next unparsable line appended to the file would probably raise it by one, and signed overflow is undefined behaviour. An unparsable line needs at least one character and, when committed, a line break. A file size that fits in 63 bits therefore cannot hold more than half the maximum of such lines. That half is a natural bound, and it leaves enough room for later appends. Entry counts need no bound of their own, because none may exceed the total.

The second weakness is the number of entries. The encoding deliberately leaves out the limit, which lives in the fold key, and decode receives only the bytes. It cannot tell that three entries are too many for a limit of 2. Writing the limit into the state would solve that, but it would change a format that existing indexes already hold. I would rather leave the bytes alone and apply the limit where it is known.

With limit 2 and saved counts 0, 1 and 4 and a total of 6, the present read copies all three sessions. It then compares the size 3 with the wanted 2, finds them unequal and reports the total, 6. Both parts of the answer are wrong for that limit. Under the new code the result holds the first two sessions, and unparsable_passed is 1, the count stored with the second entry. That is what a read from the end would pass before it had two records.

The forward step has a related gap. After inserting a new record it removes one entry when the size is above the limit, which is enough only if the list was within the limit before. A list of three under limit 2 grows to four and shrinks back to three, so it never recovers. Resizing to the limit drops the whole surplus at once. For a list that was within the limit, the result is the same as that of pop_back.

I considered refusing oversized states in the read instead, by folding again there. The read only receives a finished shared state from the store, so it would need a second reading path of its own. Because the list is newest first, its leading entries are exactly what a smaller limit would have kept, provided the counts are consistent, and decode has already checked that. Taking the front of the list is both simpler and correct.

The two answers belong together, because the sessions returned and the lines passed must refer to the same limit. I therefore put both next to the data, as small members of KeptRecentSessions that take the limit, and let read_recent_sessions call them. The member for the passed count indexes limit - 1, so it needs a limit of at least 1. The early return for limit <= 0 guarantees that in the read.

For ordinary states nothing changes. With limit 3 and counts 0, 1 and 4, the list is exactly full and the answer is still 4. With fewer entries than the limit the answer is still the total, and a missing file still gives an empty state and 0. The encoder is untouched, so indexes written earlier remain readable, and the states the two folds produce satisfy the ordering rule. Callers that use the default limit get the same sessions in the same order.

A test should save an index with valid states, replace the recent-sessions bytes and open a new store over the same file. Useful replacements are a negative total, an older entry with a smaller count than a newer one, a total below the oldest entry's count, and a total at the largest value. In each case the reading should equal that of a store without an index. A state exactly at the accepted bound is worth decoding too, so that the comparison is not off by one.

For the limit, the test should plant a consistent three-entry state under a limit of 2 and expect two sessions with the second entry's count. It should then append a record of the same profile and expect that record, followed by the previously newest one. Finally, it should check that states saved after a backward read and after a forward pass are both still accepted, since an overly strict check on the total would break one of them without any visible error. The only sign would be slower starts.

@@ -5,10 +5,15 @@
  * through add_newest, which puts each new record at the front and drops the oldest past the limit.
  * Both count unparsable lines, so the count behind the oldest kept record (or the whole file's,
  * when fewer exist) equals what a backward read passes over.
+ *
+ * A state can also come from the session index, where an earlier run saved it. decode refuses one
+ * whose counts no file can give, so the file is folded afresh. The saved bytes do not say which
+ * limit they were made for, so the limit is applied again when a state is extended or read.
  */
 #include "records/recent_sessions_reader.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "records/session_store.hpp"
 #include "support/byte_codec.hpp"
@@ -26,12 +31,48 @@
     long long unparsable_after = 0;
   };
   std::vector<Entry> newest;  // newest first, at most the limit
-  // Unparsable lines in the whole file; needed while fewer records than the limit
-  // exist, since reading newest first then reaches the first line.
+  // Unparsable lines in everything that was read. That is the whole file while fewer records than
+  // the limit exist, since reading newest first then reaches the first line. A backward read that
+  // stops at the limit leaves out the lines before the oldest record it keeps.
   long long unparsable_total = 0;
 
+  // No file holds more unparsable lines than this: each takes at least one character and a line
+  // break, and a file's size fits in 63 bits. Counts up to here can also grow by every line
+  // appended later without overflowing.
+  static constexpr long long kMostUnparsable = std::numeric_limits<long long>::max() / 2;
+
+  // Whether reading some file can give these counts. The lines after a newer record are also
+  // after every older one, so the counts never fall from newest to oldest, and the total is at
+  // least the oldest one's. It may be just that, after a backward read that stopped there.
+  bool possible() const {
+    long long least = 0;
+    for (const Entry& e : newest) {
+      if (e.unparsable_after < least) return false;
+      least = e.unparsable_after;
+    }
+    return unparsable_total >= least && unparsable_total <= kMostUnparsable;
+  }
+
+  // The sessions of the newest records, at most `limit` even when more are held.
+  std::vector<RecentSessionSignals> sessions_for(std::size_t limit) const {
+    const std::size_t n = std::min(newest.size(), limit);
+    std::vector<RecentSessionSignals> sessions;
+    sessions.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) sessions.push_back(newest[i].session);
+    return sessions;
+  }
+
+  // The unparsable lines a backward read passes before it has `limit` records (at least 1). It
+  // stops at the record that completes the limit, so it passed that record's count; with fewer
+  // records, it read to the first line and passed them all. For example, limit 3 with kept
+  // counts 0, 1 and 4 gives 4, and limit 2 with the same counts gives 1.
+  long long passed_for(std::size_t limit) const {
+    if (newest.size() < limit) return unparsable_total;
+    return newest[limit - 1].unparsable_after;
+  }
+
   // Only the three signal flags and the counts are written; the limit and the profile live in the
-  // fold key.
+  // fold key. decode therefore cannot tell when a state holds more records than its limit.
   static std::string encode(const KeptRecentSessions& kept) {
     ByteWriter out;
     out.u64(kept.newest.size());
@@ -57,7 +98,9 @@
       kept.newest.push_back(e);
     }
     kept.unparsable_total = in.i64();
-    if (!in.finished()) return std::nullopt;
+    // Bytes of the right layout can still hold counts that make no sense, such as a negative one;
+    // the reader then folds the file afresh.
+    if (!in.finished() || !kept.possible()) return std::nullopt;
     return kept;
   }
 };
@@ -95,7 +138,9 @@
   // A new record goes to the front with 0 after it; with limit 2 and kept [B, A], a new C gives
   // [C, B] and A is dropped.
   kept.newest.insert(kept.newest.begin(), {*signals, 0});
-  if (kept.newest.size() > limit) kept.newest.pop_back();
+  // Usually this drops one record at most, but a state from the index may have held more than the
+  // limit before, and then all of those past it go.
+  if (kept.newest.size() > limit) kept.newest.resize(limit);
 }
 
 // The newest records of the profile, read from the end, or forward in a pass that reads
@@ -147,12 +192,10 @@
   if (limit <= 0) return recent;
   const auto wanted = static_cast<std::size_t>(limit);
   const auto kept = store.read(kReader, recent_fold(user, wanted), std::move(stop));
-  for (const auto& entry : kept->newest) recent.newest.push_back(entry.session);
-  // With limit records held, a backward read stops at the oldest one, so it passed that record's
-  // count; with fewer, it read to the first line and passed them all. For example, limit 3 with
-  // kept counts 0, 1 and 4 gives 4.
-  recent.unparsable_passed =
-      kept->newest.size() == wanted ? kept->newest.back().unparsable_after : kept->unparsable_total;
+  // Both answers are taken for the limit asked for, not for the number of records held, which a
+  // state from the index may have above it.
+  recent.newest = kept->sessions_for(wanted);
+  recent.unparsable_passed = kept->passed_for(wanted);
   return recent;
 }
 
